The checkpoint tests should cover returning to an earlier time while the model stays the same. Today neither a run back to a time between checkpoints nor a rewind over an unchanged model is checked, so a regression in either would go unnoticed.

The fixture has already run to 100 when each test starts, with checkpoints at 0, 30, 50 and 80 and the recorded events cleared. The test with the unsaved position pins checkpoints after a setting and a start time change, the stale-state test moves the second operation, and the reset test empties the model. None of these checks where a run starts when only the requested time is earlier. `Rewind` is a separate entry point of the controller: it goes back to time 0 over the model as it stands, which is what loading a saved simulation needs.

For the first case I choose `RunTo(65)`, because 65 lies inside the second operation, between the checkpoints at 50 and 80. A run that restores the checkpoint at 50 raises one event, at 65. If it started from 30 it would also pass the position at 50 and raise an event there, so the list of event times shows the starting point without access to the controller's internals. A target of 40 would be weaker, because it says nothing about the later of the two operations. The checkpoints must still be 0, 30, 50 and 80, since the model has not changed and the one at 80 remains valid although it lies after the present.

For the second case, `Rewind` should leave the single checkpoint at 0 and a simulation time of 0, just as `Reset` does. The difference is the model: `Reset` leaves `operations` empty, whereas here both operations must remain. Running to 100 again should then bring back 0, 30, 50 and 80, which proves that the kept model is still usable.

I leave the event times of that second run unasserted. Whether the start at time 0 raises an event of its own still has to be checked, and this test is about checkpoints. Both cases fit the existing fixture and helpers, so no new include or setup is needed.

@@ -78,6 +78,14 @@
     EXPECT_THAT(CheckpointTimes(), ElementsAre(0, 30, 80));
 }
 
+TEST_F(CheckpointTest, GoingBackStartsAtTheNewestCheckpointBeforeTheTime) {
+    // From the checkpoint at 50 only 65 is raised; from an earlier one the run would raise 50 too.
+    controller.RunTo(65, "test");
+    EXPECT_THAT(Times(handler->events), ElementsAre(65.0f));
+    EXPECT_THAT(CheckpointTimes(), ElementsAre(0, 30, 50, 80));
+    EXPECT_EQ(controller.GetSimulationTime(), 65.0f);
+}
+
 TEST_F(CheckpointTest, StaleStateRunsAgainFromTheNewestCheckpointBeforeTheChange) {
     // Moving B to 60 puts its positions at 60 and 90, so those replace the checkpoints at 50 and
     // 80.
@@ -104,4 +112,14 @@
     EXPECT_TRUE(model.State().operations.empty());
 }
 
+TEST_F(CheckpointTest, RewindKeepsTheModelAndTheNextRunTakesTheCheckpointsAgain) {
+    controller.Rewind();
+    EXPECT_THAT(CheckpointTimes(), ElementsAre(0));
+    EXPECT_EQ(controller.GetSimulationTime(), 0.0f);
+    // Unlike a reset, both operations stay, so the same run passes the same positions.
+    EXPECT_EQ(model.State().operations.size(), 2u);
+    controller.RunTo(100, "test");
+    EXPECT_THAT(CheckpointTimes(), ElementsAre(0, 30, 50, 80));
+}
+
 } // namespace
